The test of the document form's delete tries each write from another workstation with one answer to the reload offer: a changed header and an added line with Yes, a changed line with No. A fault tied to one of the missing pairs would pass unseen. Please cover both answers for all three writes, and check what the form shows after a No.

Two more situations need pinning down: the operator declines the delete question, and the document is written elsewhere again after being reloaded. A wrong delete here loses a colleague's work, so these paths deserve direct checks.

The test takes a `CasoCancellazione`, which holds a name, the SQL that the other workstation runs and the answer to the reload offer. There are three kinds of write, and each has a single answer: `TheHeaderChanged` and `ALineAdded` carry true, while `ALineChanged` carries false. The answer and the kind of write are therefore tied together. If a No mishandled a changed header, or a Yes to the first offer failed to read a changed line again, no case would notice.

The body has a second weakness. It compares `f.Indirizzo` with the stored address once, at the end of the `if (caso.altrove)` block, and by then every case has answered Yes at least once. After a No, the test checks that the messages came and that the archive still holds what was written elsewhere, but it does not look at the form. A No means that the operator keeps what is on screen, so a form that reloaded anyway at that point would go unnoticed until the second refusal, if at all.

The smallest remedy is to add the three missing pairs to the `Values` list. I considered `::testing::Combine` with `::testing::Bool()`, which would produce the pairs by itself. However, `NothingElsewhere` has no offer to answer, so it would either run twice with the same meaning or need a fixture of its own. It would also turn the named fields of the struct into tuple positions. Six explicit rows beside `NothingElsewhere` are still easy to read, and the existing case names stay as they are.

The INSERT for the added line is long, and two rows now need it, so I put it in a constant, `RigaAggiunta`, above the struct. The two UPDATE statements are short enough to stand in their rows. The new rows are named after what sets them apart: `TheHeaderChangedNotReadAgain`, `ALineChangedReadAtOnce` and `ALineAddedNotReadAgain`.

The present body writes out the sequence of a refusal twice: press, expect the refusal and the offer, check that nothing is pending, compare the archive. A third refusal would make three copies, so I gather the sequence in `cancellaRifiutata`. It reads `documento()` just before the press and compares it just after, so the check of nothing deleted covers that press alone. It also works out the address that the form must show: the stored one when `ricarica` is true, and the one already on screen when it is false.

`TheHeaderChangedNotReadAgain` shows the gain best. The fixture's invoice is loaded with the address "Via Prima", and the other workstation then stores "Altrove". The present list has no such pair, so nothing is checked. Under the new lines, the first refusal is answered No and the form must still show "Via Prima", while the archive keeps "Altrove". The second refusal is answered Yes, and the form must then show "Altrove".

The declined question is also missing today, because `cancella` always answers "Continuare?" with `Answer::Yes`. I give it a third parameter, `risposta`, with Yes as its default, so the closing `cancella(f)` keeps its meaning. The test then declines once in each case, after any write from elsewhere. The scripted dialogs take prompts in the order announced, and the present test already announces the question before the refusal, so a No should end the matter there. A refusal raised at that moment would be an unexpected prompt, and the dialog service of the tests reports those as failures.

The last situation is a write that comes after the reload. The present cases show that a document read again can be deleted, but that would also hold if the form simply stopped checking after its first reload. I therefore write 'Altrove ancora' to the header once the document has been read again, and expect the same refusal. For `ALineAdded`, the present lines go straight from the reload to the successful delete. The new ones require one more refusal and one more reload in between, and the form must then show "Altrove ancora". That text differs from both "Via Prima" and "Altrove", so in every case the stored header really changes.

For the writes I use `vm::test::scriveAltrove`, which the support header behind the fixture already offers. It opens a separate connection, runs one statement and closes the connection again. The present body keeps its own `altra` open until the end of the block, but nothing depends on that, since it runs one statement and is not used afterwards. Two calls to the helper also state more plainly that two separate writes happen at two separate moments.

None of this asks the form for new behaviour. The refusal and the offer keep the texts that `rifiuto` expects, and the final lines still require the confirmed delete to leave neither header nor lines. The one assumption I infer rather than read is that the form treats the answer to the offer independently of which part was written, and the present mixture of cases makes that very likely. The opening comment of the file gains the two new situations, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The document form's delete when another workstation changed the document shown, or added to
 // it, between its loading and the delete: nothing is deleted, the operator is told naming the
-// document and offered to read it again; read again, the delete goes.
+// document and offered to read it again; read again, the delete goes, unless the document was
+// written once more. A delete the operator does not confirm asks nothing more and deletes nothing.
 #include "DocumentoFormTest.h"
 
 #include <QPushButton>
@@ -12,6 +13,10 @@
 
 using vm::ui::Answer;
 
+// A second line added to the invoice.
+constexpr char RigaAggiunta[] = "INSERT INTO Righe (IndiceRiga, TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione) "
+                                "SELECT IndiceRiga + 100, TipoDoc, DataDoc, NroDoc, 2, 'Cena' FROM Righe";
+
 struct CasoCancellazione {
     const char *nome;
     const char *altrove; // what the other workstation wrote, as SQL; none: nothing
@@ -21,11 +26,11 @@
 class DocumentoNew_ECancellazione : public DocumentoFormTest, public ::testing::WithParamInterface<CasoCancellazione>
 {
 protected:
-    // "Cancella" pressed and its question answered Yes; then what `poi` expects.
-    void cancella(DocumentoNew_E &f, const std::function<void()> &poi = {})
+    // "Cancella" pressed and its question answered `risposta`; then what `poi` expects.
+    void cancella(DocumentoNew_E &f, const std::function<void()> &poi = {}, Answer risposta = Answer::Yes)
     {
         dialogs.expectMessage(QStringLiteral("Attenzione L'operazione Cancella in modo definitivo il Documento Continuare?"))
-            .answer(Answer::Yes);
+            .answer(risposta);
         if (poi)
             poi();
         f.Cancella->setFocus();
@@ -43,6 +48,18 @@
             .answer(ricarica ? Answer::Yes : Answer::No);
     }
 
+    // The delete refused and the offer answered `ricarica`: nothing is deleted, and the form shows
+    // the stored document after a Yes, what it showed before after a No.
+    void cancellaRifiutata(DocumentoNew_E &f, bool ricarica)
+    {
+        const QStringList archiviato = documento();
+        const QString indirizzo = ricarica ? righe(QStringLiteral("SELECT Indirizzo FROM Testate")).value(0) : f.Indirizzo->text();
+        cancella(f, [&] { rifiuto(ricarica); });
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        EXPECT_EQ(documento(), archiviato) << "nothing deleted";
+        EXPECT_EQ(f.Indirizzo->text(), indirizzo) << (ricarica ? "the stored document shown" : "the form left as it was");
+    }
+
     QStringList documento() const
     {
         return righe(QStringLiteral("SELECT 'T', Indirizzo FROM Testate UNION ALL SELECT 'R', Descrizione FROM Righe ORDER BY 1, 2"));
@@ -53,20 +70,22 @@
 {
     const CasoCancellazione &caso = GetParam();
     DocumentoNew_E &f = apriFatturaUno();
+    if (caso.altrove)
+        vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivio, QString::fromLatin1(caso.altrove));
+    // Not confirmed: nothing more is asked, nothing deleted.
+    const QStringList archiviato = documento();
+    cancella(f, {}, Answer::No);
+    EXPECT_TRUE(dialogs.pending().isEmpty());
+    EXPECT_EQ(documento(), archiviato);
     if (caso.altrove) {
-        const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        altra.execute(QString::fromLatin1(caso.altrove));
-        const QStringList scrittoAltrove = documento();
-        cancella(f, [&] { rifiuto(caso.ricarica); });
-        EXPECT_TRUE(dialogs.pending().isEmpty());
-        EXPECT_EQ(documento(), scrittoAltrove) << "nothing deleted";
-        if (!caso.ricarica) {
-            // Told again until the document is read again.
-            cancella(f, [&] { rifiuto(true); });
-            EXPECT_TRUE(dialogs.pending().isEmpty());
-            EXPECT_EQ(documento(), scrittoAltrove);
-        }
-        EXPECT_EQ(f.Indirizzo->text(), righe(QStringLiteral("SELECT Indirizzo FROM Testate")).value(0)) << "the stored document shown";
+        cancellaRifiutata(f, caso.ricarica);
+        // Told again until the document is read again.
+        if (!caso.ricarica)
+            cancellaRifiutata(f, true);
+        // Written once more since it was read again: stopped as before.
+        vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivio,
+                                QStringLiteral("UPDATE Testate SET Indirizzo = 'Altrove ancora'"));
+        cancellaRifiutata(f, true);
     }
     // As stored now, the delete goes with its lines.
     cancella(f);
@@ -78,11 +97,11 @@
     Casi, DocumentoNew_ECancellazione,
     ::testing::Values(CasoCancellazione{"NothingElsewhere", nullptr, false},
                       CasoCancellazione{"TheHeaderChanged", "UPDATE Testate SET Indirizzo = 'Altrove'", true},
+                      CasoCancellazione{"TheHeaderChangedNotReadAgain", "UPDATE Testate SET Indirizzo = 'Altrove'", false},
                       CasoCancellazione{"ALineChanged", "UPDATE Righe SET Descrizione = 'Colazione'", false},
-                      CasoCancellazione{"ALineAdded",
-                                        "INSERT INTO Righe (IndiceRiga, TipoDoc, DataDoc, NroDoc, RigaDoc, Descrizione) "
-                                        "SELECT IndiceRiga + 100, TipoDoc, DataDoc, NroDoc, 2, 'Cena' FROM Righe",
-                                        true}),
+                      CasoCancellazione{"ALineChangedReadAtOnce", "UPDATE Righe SET Descrizione = 'Colazione'", true},
+                      CasoCancellazione{"ALineAdded", RigaAggiunta, true},
+                      CasoCancellazione{"ALineAddedNotReadAgain", RigaAggiunta, false}),
     [](const ::testing::TestParamInfo<CasoCancellazione> &caso) { return std::string(caso.param.nome); });
 
 } // namespace
